Registering the type library for the calling user alone records the library but none of its interfaces. RegisterTypeLib, which serves machine scope, also records each dispatch interface and each Automation-compatible interface, and COM needs those entries to marshal calls between apartments or processes. A component installed without administrator rights therefore works only for direct calls. User scope should record the same interfaces. Unregistering for the user should remove those entries, but leave any that name another library or version. A registration that fails partway should not leave its interface entries behind. Machine scope stays as it is.

In user scope, registerForUser writes four values, all under the library's version key: the title, the module path below the locale and platform, FLAGS and HELPDIR. Its comment says that this is what RegisterTypeLib writes for the library. That is only half true, because RegisterTypeLib also fills in HKEY_CLASSES_ROOT\Interface for the library's dispinterfaces and Automation-compatible interfaces. Nothing in registerForUser touches an Interface key.

Those entries matter when an interface pointer crosses an apartment or process boundary. COM takes the IID, looks up Interface\{iid}\ProxyStubClsid32 to find the marshaler, and the type library marshaler then reads the TypeLib subkey to find the description of the methods. Without the entry, a client on the object's own apartment is fine, while a client elsewhere probably gets E_NOINTERFACE. The registrar calls registerTypeLibrary with either scope, so a per-user install is a supported route and should give the same component as a machine-wide one.

The obvious shortcut is the system's own per-user registration call. The existing comment already rules it out, because Wine's version registers the library machine-wide. Redirecting HKEY_CLASSES_ROOT for the duration of RegisterTypeLib would be another way, but it changes state for the whole process while the host may be using COM on other threads. I therefore continue in the direction the code has already taken and write the missing values through setRegistryValue.

The list of interfaces should come from the type library and not from a table in this file. listInterfaces walks GetTypeInfoCount entries, reads each type's attributes and keeps those for which marshalerOf returns a class id. A fixed list of IIDs would need updating whenever the interface definition changes, and a forgotten entry would fail only in cross-apartment use, where it is easily missed.

The choice of marshaler follows the type flags. A type marked TYPEFLAG_FOLEAUTOMATION or TYPEFLAG_FDUAL gets {00020424-0000-0000-C000-000000000046}, which marshals vtable calls from the type library. A plain dispinterface gets {00020420-0000-0000-C000-000000000046}, which handles IDispatch. A custom TKIND_INTERFACE without either flag gets no entry, since the system could not marshal it from the library. Coclasses, enums and records are not interfaces, so they are passed over.

A dual interface shows why the flags have to be tested before the kind. A type library reports it as TKIND_DISPATCH, just like a pure dispinterface. If the kind decided first, a dual interface would get the IDispatch marshaler, and a client in another apartment could not call its vtable methods directly.

Take a win64 library of version 1.0 with lcid 0 and one dual interface whose IID is {11111111-2222-3333-4444-555555555555}. Today user registration writes only the four values under TypeLib\{libid}\1.0, for example the path under 1.0\0\win64. With the new code it also writes four values under Interface\{11111111-2222-3333-4444-555555555555}. These are the interface name as the default value, the 00020424 class id under ProxyStubClsid32, the library's GUID as the default of TypeLib, and "1.0" as that key's Version. All of them land below Software\Classes in HKEY_CURRENT_USER, because classesKey adds that prefix for user scope.

The Version value and the last part of the version key must be the same text, or the entry would point at a library version that has no key. I therefore take the version formatting out of versionKey into versionText and use it in both places. The GUID formatting moves out of libraryKey into guidText for the same reason, since IIDs and the library id now need it as well. The keys those two functions return do not change.

Removal needs more care than writing. The version key belongs to one version of one library, but an Interface key is shared: version 2.0 of the library may define the same IID and may have registered later. Deleting every interface the module defines would break that newer registration. namesLibrary therefore compares both the TypeLib default value and Version with the library being removed, and unregisterInterfaces leaves the entry alone unless both match. In the example, if Version now reads "2.0", unregistering 1.0 keeps the entry; if it still reads "1.0", the whole Interface\{iid} tree goes.

The comparison in holdsText sizes its buffer from the expected text. A stored text too long for that buffer makes RegGetValueW fail, and that is correctly treated as no match. A missing key or a value of another type also gives no match, so unregistering twice still succeeds as far as the interfaces are concerned. The comparison is exact, and both sides come from StringFromGUID2 when this code wrote the entry. An entry written by another tool with lowercase digits would be left in place, which is the safer mistake.

Failure during registration has two cases. Listing the interfaces happens before any value is written, so an unreadable type returns its error with the registry untouched. Once writing has begun, a failure removes the version key as it does now, and afterwards every interface entry that names this version. That includes entries from an earlier registration of the same version, which would otherwise point at a key that has just been deleted. An entry whose own write fails may not name the library yet, so registerInterface deletes that one itself. If that entry belonged to another library before, it is lost, but it may already be partly overwritten by then. The caller still receives the error of the failed write.

Unregistration should get as far as it can. unregisterForUser deletes the version key, tries the library's own key, whose status is dropped as before, and then removes the interfaces. If listing stops partway, the interfaces already found are still removed. The returned result is the first failure, so a caller that sees success knows the interface entries of this version are gone too. Machine scope keeps RegisterTypeLib and UnRegisterTypeLib, which look after the Interface keys themselves.

One hazard lies in the names: the COM headers define interface as a macro for struct, so it cannot serve as a variable name. The loops use entry instead. It still has to be checked whether the registration script already writes any Interface keys of its own. If it does, the values here should agree with it, since both describe the same interfaces to the same system.

A test on Windows or Wine should register for the user and read the four values back for one dual interface, including the marshaler id and Version. It should then unregister and find the key gone. A second case should change Version to another number before unregistering and find the entry still there, because that is the condition most easily lost later. A third should confirm that unregistering with nothing registered returns S_OK. Forcing a write to fail halfway is harder, but denying access to one Interface key would probably do it, and the version key and the other entries should then be absent.

@@ -4,7 +4,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace pellix::com::platform {
 
@@ -14,6 +14,11 @@
 // finds nothing and returns an empty text.
 constexpr int kRegistrationScriptId = 101;
 const char kModuleMarker = 0;  // an address inside this module
+
+// The class ids of the system's marshalers. The first carries an interface's own methods, which it
+// reads from the type library; the second carries the calls of IDispatch alone.
+const wchar_t kTypeLibraryMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
+const wchar_t kDispatchMarshaler[] = L"{00020420-0000-0000-C000-000000000046}";
 
 UINT codePageOf(TextKind kind) { return kind == TextKind::header ? CP_THREAD_ACP : CP_ACP; }
 
@@ -46,6 +51,16 @@
   }
 };
 
+// One type of a library and the attributes it lends out, which go back to it before its release.
+struct TypeDescription {
+  ITypeInfo* info = nullptr;
+  TYPEATTR* attributes = nullptr;
+  ~TypeDescription() {
+    if (attributes != nullptr) info->ReleaseTypeAttr(attributes);
+    if (info != nullptr) info->Release();
+  }
+};
+
 // Holds the attributes a type library lends out and gives them back to that same library. The
 // library must therefore outlive this object: declare it first, as unregisterTypeLibrary does.
 // Copying is barred because two copies would release the attributes twice. get() is null when the
@@ -74,6 +89,20 @@
   OleString path;
 };
 
+// A text value of the classes; an empty name is the key's default value.
+struct RegistryValue {
+  OleString key;
+  OleString name;
+  OleString data;
+};
+
+// An interface of a library that one of the system's marshalers can carry.
+struct LibraryInterface {
+  OleString key;  // "Interface\{...}"
+  OleString name;
+  const wchar_t* marshaler;
+};
+
 // For the key "TypeLib\X", machine scope gives that path under HKEY_CLASSES_ROOT and user scope
 // gives "Software\Classes\TypeLib\X" under HKEY_CURRENT_USER.
 ClassesKey classesKey(RegistrationScope scope, const OleString& key) {
@@ -81,18 +110,24 @@
   return {HKEY_CURRENT_USER, L"Software\\Classes\\" + key};
 }
 
-OleString libraryKey(REFGUID library) {
+OleString guidText(REFGUID guid) {
   // A GUID in braces takes 38 characters, and the terminator makes 39.
   OLECHAR text[39];
-  StringFromGUID2(library, text, 39);
-  return L"TypeLib\\" + OleString(text);
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
+
+OleString libraryKey(REFGUID library) { return L"TypeLib\\" + guidText(library); }
+
+// The library's version key and its interfaces' entries must spell the version alike: "1.0".
+OleString versionText(const TLIBATTR& attributes) {
+  return std::to_wstring(attributes.wMajorVerNum) + L"." + std::to_wstring(attributes.wMinorVerNum);
 }
 
 // Registering and unregistering for a user both build the key here, so that removal finds what was
 // written. Version 1.0 gives "TypeLib\{...}\1.0".
 OleString versionKey(const TLIBATTR& attributes) {
-  return libraryKey(attributes.guid) + L"\\" + std::to_wstring(attributes.wMajorVerNum) + L"." +
-         std::to_wstring(attributes.wMinorVerNum);
+  return libraryKey(attributes.guid) + L"\\" + versionText(attributes);
 }
 
 OleString hexText(unsigned value) {
@@ -103,16 +138,106 @@
   return text;
 }
 
-// What RegisterTypeLib writes for the library, written into the user's classes. The system's
-// per-user call is not used: Wine's registers the library machine-wide.
+// The marshaler RegisterTypeLib names for a type, or null for a type it does not register. A dual
+// interface has the kind TKIND_DISPATCH too, so the flags are tested before the kind decides.
+const wchar_t* marshalerOf(const TYPEATTR& type) {
+  if (type.typekind != TKIND_INTERFACE && type.typekind != TKIND_DISPATCH) return nullptr;
+  if ((type.wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)) != 0) {
+    return kTypeLibraryMarshaler;
+  }
+  return type.typekind == TKIND_DISPATCH ? kDispatchMarshaler : nullptr;
+}
+
+// Appends the library's interfaces that have a marshaler. After a failure `interfaces` holds those
+// found before it.
+HRESULT listInterfaces(ITypeLib& library, std::vector<LibraryInterface>& interfaces) {
+  const UINT count = library.GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    TypeDescription type;
+    HRESULT result = library.GetTypeInfo(index, &type.info);
+    if (FAILED(result)) return result;
+    result = type.info->GetTypeAttr(&type.attributes);
+    if (FAILED(result)) return result;
+    const wchar_t* marshaler = marshalerOf(*type.attributes);
+    if (marshaler == nullptr) continue;
+    BSTR name = nullptr;
+    result = library.GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr);
+    if (FAILED(result)) return result;
+    interfaces.push_back({L"Interface\\" + guidText(type.attributes->guid),
+                          OleString(name, SysStringLen(name)), marshaler});
+    SysFreeString(name);
+  }
+  return S_OK;
+}
+
+// Writes the values into the user's classes in order, up to the first failure.
+HRESULT writeUserValues(const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& value : values) {
+    const HRESULT result =
+        setRegistryValue(RegistrationScope::user, value.key, value.name, value.data);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// Whether a value of the user's classes is exactly this text; a null name is the default value.
+bool holdsText(const OleString& key, const wchar_t* name, const OleString& expected) {
+  const ClassesKey classes = classesKey(RegistrationScope::user, key);
+  // A text too long for this buffer fails the call, and it could not match anyway.
+  OleString text(expected.size() + 2, L'\0');
+  auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const LSTATUS status = RegGetValueW(classes.root, classes.path.c_str(), name, RRF_RT_REG_SZ,
+                                      nullptr, text.data(), &bytes);
+  return status == ERROR_SUCCESS && text.c_str() == expected;
+}
+
+// Whether the user's entry for the interface refers to this version of this library.
+bool namesLibrary(const LibraryInterface& entry, const TLIBATTR& library) {
+  const OleString reference = entry.key + L"\\TypeLib";
+  return holdsText(reference, nullptr, guidText(library.guid)) &&
+         holdsText(reference, L"Version", versionText(library));
+}
+
+HRESULT registerInterface(const LibraryInterface& entry, const TLIBATTR& library) {
+  const OleString reference = entry.key + L"\\TypeLib";
+  const HRESULT result = writeUserValues({
+      {entry.key, OleString(), entry.name},
+      {entry.key + L"\\ProxyStubClsid32", OleString(), entry.marshaler},
+      {reference, OleString(), guidText(library.guid)},
+      {reference, L"Version", versionText(library)},
+  });
+  // A partly written entry may not name the library yet, so unregisterInterfaces could miss it.
+  if (FAILED(result)) deleteRegistryTree(RegistrationScope::user, entry.key);
+  return result;
+}
+
+// An interface may since have been registered by another version or library, whose entry stays.
+// Every entry is tried; the result is the first failure.
+HRESULT unregisterInterfaces(const std::vector<LibraryInterface>& interfaces,
+                             const TLIBATTR& library) {
+  HRESULT result = S_OK;
+  for (const LibraryInterface& entry : interfaces) {
+    if (!namesLibrary(entry, library)) continue;
+    const HRESULT removed = deleteRegistryTree(RegistrationScope::user, entry.key);
+    if (SUCCEEDED(result)) result = removed;
+  }
+  return result;
+}
+
+// What RegisterTypeLib writes for the library and its interfaces, written into the user's classes.
+// The system's per-user call is not used: Wine's registers the library machine-wide.
 HRESULT registerForUser(ITypeLib& library, const OleString& modulePath) {
   const LibraryAttributes attributes(library);
   if (attributes.get() == nullptr) return E_UNEXPECTED;
   const TLIBATTR& a = *attributes.get();
+  // Listed before anything is written, so that an unreadable type leaves the registry as it was.
+  std::vector<LibraryInterface> interfaces;
+  HRESULT result = listInterfaces(library, interfaces);
+  if (FAILED(result)) return result;
   BSTR name = nullptr;
   BSTR description = nullptr;
   // Index -1 asks for the documentation of the library itself rather than of one of its types.
-  HRESULT result = library.GetDocumentation(-1, &name, &description, nullptr, nullptr);
+  result = library.GetDocumentation(-1, &name, &description, nullptr, nullptr);
   if (FAILED(result)) return result;
   // The description is preferred and the name fills in when it is empty. The title is a copy, so
   // both BSTRs can be freed right after.
@@ -124,21 +249,38 @@
   const wchar_t* platformName = a.syskind == SYS_WIN64 ? L"win64" : L"win32";
   // "C:\p\x.dll" gives "C:\p"; a path without a separator is kept whole.
   const OleString folder = modulePath.substr(0, modulePath.find_last_of(L"\\/"));
-  const std::pair<OleString, OleString> values[] = {
-      {version, title},
-      {version + L"\\" + hexText(a.lcid) + L"\\" + platformName, modulePath},
-      {version + L"\\FLAGS", std::to_wstring(a.wLibFlags)},
-      {version + L"\\HELPDIR", folder},
-  };
-  for (const auto& [key, data] : values) {
-    result = setRegistryValue(RegistrationScope::user, key, OleString(), data);
+  result = writeUserValues({
+      {version, OleString(), title},
+      {version + L"\\" + hexText(a.lcid) + L"\\" + platformName, OleString(), modulePath},
+      {version + L"\\FLAGS", OleString(), std::to_wstring(a.wLibFlags)},
+      {version + L"\\HELPDIR", OleString(), folder},
+  });
+  for (const LibraryInterface& entry : interfaces) {
     if (FAILED(result)) break;
-  }
-  // A partly written registration is removed with its whole version key, including values an
-  // earlier registration left there. The caller gets the error of the failed write, not the
-  // outcome of this cleanup.
-  if (FAILED(result)) deleteRegistryTree(RegistrationScope::user, version);
-  return result;
+    result = registerInterface(entry, a);
+  }
+  // A partly written registration is removed with its whole version key and the interfaces that
+  // name this version, including values an earlier registration left there. The caller gets the
+  // error of the failed write, not the outcome of this cleanup.
+  if (FAILED(result)) {
+    deleteRegistryTree(RegistrationScope::user, version);
+    unregisterInterfaces(interfaces, a);
+  }
+  return result;
+}
+
+// Removes what registerForUser wrote. A failure does not stop the rest; the first is returned.
+HRESULT unregisterForUser(ITypeLib& library, const TLIBATTR& attributes) {
+  const HRESULT result = deleteRegistryTree(RegistrationScope::user, versionKey(attributes));
+  // The library's own key goes with its last version (RegDeleteKey keeps a key with subkeys).
+  const ClassesKey parent = classesKey(RegistrationScope::user, libraryKey(attributes.guid));
+  // The status is dropped because failing is normal while another version remains.
+  RegDeleteKeyW(parent.root, parent.path.c_str());
+  std::vector<LibraryInterface> interfaces;
+  const HRESULT listed = listInterfaces(library, interfaces);
+  const HRESULT removed = unregisterInterfaces(interfaces, attributes);
+  if (FAILED(result)) return result;
+  return FAILED(listed) ? listed : removed;
 }
 
 }  // namespace
@@ -244,13 +386,7 @@
   const LibraryAttributes attributes(*loaded.library);
   if (attributes.get() == nullptr) return E_UNEXPECTED;
   if (scope == RegistrationScope::user) {
-    result = deleteRegistryTree(scope, versionKey(*attributes.get()));
-    // The library's own key goes with its last version (RegDeleteKey keeps a key with subkeys).
-    const ClassesKey library = classesKey(scope, libraryKey(attributes.get()->guid));
-    // The status is dropped because failing is normal while another version remains; the result
-    // reports only the removal of this version.
-    RegDeleteKeyW(library.root, library.path.c_str());
-    return result;
+    return unregisterForUser(*loaded.library, *attributes.get());
   }
   // A library that is not registered is no failure: there is nothing to remove.
   const TLIBATTR& a = *attributes.get();
